Dragging blocks in the player queue should also settle what plays next. Today a block queued with "play next" keeps its old turn wherever it is dragged: swapping two such blocks leaves their playing order as it was, and one dragged to the end still jumps ahead. An ordinary block dropped between two waiting ones is passed over. The play-next order should follow the place a block is dropped at, and a waiting block dragged away from the others should lose its priority. Moving the current block, or dropping a block where it was, should leave that order alone.

The queue and the play-next list are two separate structures. `playerQueue` holds the blocks in the order the listener sees, while `playerPriorityNextIds` holds the ids of blocks queued with "play next", in the order they are to play. `movePlayerBlock` replaces the queue, looks the current block up again by id, reconciles the shuffle order when the mode is not normal, then persists and notifies. It never touches the play-next list in those lines.

That is the cause of the mismatch. The comment in `successorAfterQueueRemoval` says that blocks queued to play next go before the play order, in the order they were added. The list therefore outranks the visible queue, and after a drag it still describes the arrangement from before the drag. The drag changes what the listener sees and not what the listener is about to hear.

Take a queue A X Y D E with A current and the play-next list X, Y. Moving index 2 to 1 gives A Y X D E, but the list stays X, Y, so X still has the first turn although Y stands directly behind A. With the new behaviour the list becomes Y, X, which matches the screen.

From the same starting queue, moving index 1 to 4 gives A Y D E X. Today X keeps the first turn from the very end of the queue. It probably also drags later "play next" additions down with it, because `playerNextInsertionIndex` looks for the place behind blocks already queued that way. With the change the list becomes just Y, and X is an ordinary block again.

The third case is an ordinary block dropped among the waiting ones. Moving D from 3 to 2 gives A X D Y E. Today X and Y both play before D, although D sits between them. The only reading of that drop that respects the visible order is that D joins the waiting blocks, so the list becomes X, D, Y.

To decide these cases I need a notion of which waiting blocks are visibly next. I use the unbroken run directly behind the current block: every block from the one after the current on, for as long as each one is either waiting or the block just moved. `waitingRunEnd` returns the index just past that run. Counting the moved block as part of it matters, because an ordinary block dropped between X and Y would otherwise cut the run in two.

`waitingIdsAfterMove` then applies one rule. The moved block has a turn when it lies in the run and either was waiting already or has another waiting block directly behind it. In that case the new list is the run in queue order, followed by any other waiting ids in their old order. Otherwise the moved id is erased, which does nothing for a block that was not waiting.

The condition about a waiting block behind it keeps ordinary drags ordinary. Dropping E at index 3 in the example gives A X Y E D, where E touches the end of the run but has nothing waiting behind it. The list stays X, Y, and E follows the play order of the current mode. Without that condition, dropping a block directly behind the current one would always give it priority, which is more than the gesture says in shuffle order.

I considered simply sorting the play-next ids by queue index after each move. That fixes the swap, but it leaves X prioritised after it has been dragged to the end, and it does nothing for the block dropped in between. Clearing the list on any move would be simpler still, but it would throw away the priority of blocks the listener never touched.

Two moves have to leave the list alone. When the moved block is the current one, nothing was said about the waiting blocks, so the helper returns the list unchanged. When the block lands at the index it came from, the guard `at != from` skips the work. This matters for a waiting block that is not in the run, for instance because the current block was dragged past it: picking it up and dropping it in place must not cost it its turn.

The order of steps in `movePlayerBlock` is important. The helper needs the index of the current block in the new queue, so it has to run after `selectPlayerBlock` has refreshed `playerBlockIndex`. It also has to run before `persistPlayerState`, so that the new list is in place when the state is written and announced. A queue without a selected block has no run to measure, so the list is left alone there, and an empty list skips the helper entirely.

Both helpers are free functions in the unnamed namespace, taking the queue and the list as arguments. They need no member access, so the class declaration stays as it is, and callers of `movePlayerBlock` keep the same signature. The new list is built separately and assigned through `sharedPlayerList`, in line with the rule that the player's lists are replaced rather than changed in place. No stored key or format is involved, because only the ids in an existing list differ.

Three comments stop being accurate and need mending. The one in `successorAfterQueueRemoval` promises the order of addition, the one above `playerNextInsertionIndex` says that additions play in the order they were made, and the one in `addTune` describes the benefits of remembering the id as if nothing could end them. Each should say that a move can rearrange the list or take a block off it. The opening comment of the source can mention the behaviour as well.

A test should pin down the list after each kind of drag from A X Y D E: the swap gives Y, X; X moved to the end gives Y, also with a target such as 99 that is clamped; D dropped between gives X, D, Y; and E dropped behind Y leaves X, Y. It should also move A itself and drop a block in place, expecting no change in either case. A further check could queue another tune with "play next" after X was dragged to the end and expect it behind Y rather than behind X.

@@ -1,6 +1,6 @@
 // Editing the player queue: blocks added from a tune, a saved set, a play list or the
-// favourites; moving, removing and clearing blocks; the repeats and tempo of a block, and the
-// counts the queue's header shows.
+// favourites; moving, removing and clearing blocks, with the play-next list kept in step with
+// the moves; the repeats and tempo of a block, and the counts the queue's header shows.
 #include <QtGlobal>
 
 #include <algorithm>
@@ -72,6 +72,60 @@
                       b.entries().end(), [](const SetEntry& x, const SetEntry& y) {
                           return x.tune().id() == y.tune().id();
                       });
+}
+
+bool holdsId(const std::vector<QString>& ids, const QString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The index just past the run of waiting blocks that directly follows the block at `current`;
+/// `current` + 1 when no such block follows it. The block at `moved` counts as part of the run
+/// whether it is waiting or not.
+int waitingRunEnd(const std::vector<PlayerQueueBlock>& queue, const std::vector<QString>& waiting,
+                  int current, int moved) {
+    const int length = static_cast<int>(queue.size());
+    int end = current + 1;
+    // An ordinary block that was dropped between two waiting ones must not cut the run in two,
+    // hence the exception for `moved`.
+    while (end < length &&
+           (end == moved || holdsId(waiting, queue[static_cast<std::size_t>(end)].id())))
+        ++end;
+    return end;
+}
+
+/// The play-next list after a block was moved to index `moved` of `queue`, with the current
+/// block at index `current` of the same queue.
+///
+/// The waiting blocks directly behind the current one are what the listener sees as playing next,
+/// so a move within that run, or into it, sets the order they play in. A waiting block dropped
+/// anywhere else gives up its turn and is played in the ordinary order again.
+std::vector<QString> waitingIdsAfterMove(const std::vector<PlayerQueueBlock>& queue,
+                                         const std::vector<QString>& waiting, int current,
+                                         int moved) {
+    // Moving the current block says nothing about the blocks that wait behind it.
+    if (moved == current) return waiting;
+    const QString& movedId = queue[static_cast<std::size_t>(moved)].id();
+    const int runEnd = waitingRunEnd(queue, waiting, current, moved);
+    const bool inRun = moved > current && moved < runEnd;
+    // A block that was not waiting joins only in front of one that is. Dropped right behind the
+    // run it stays an ordinary block, since nothing that waits would have to let it pass.
+    const bool hasTurn = inRun && (holdsId(waiting, movedId) || moved + 1 < runEnd);
+    std::vector<QString> next;
+    if (!hasTurn) {
+        next = waiting;
+        std::erase(next, movedId);
+        return next;
+    }
+    // With A current in A X D Y and D just dropped between the waiting X and Y, this gives X, D,
+    // Y.
+    for (int i = current + 1; i < runEnd; ++i)
+        next.push_back(queue[static_cast<std::size_t>(i)].id());
+    // Waiting blocks that stand apart from the run, such as those the current block was dragged
+    // past, keep their order among themselves and come after it.
+    for (const QString& id : waiting) {
+        if (!holdsId(next, id)) next.push_back(id);
+    }
+    return next;
 }
 
 }  // namespace
@@ -114,8 +168,10 @@
 }
 
 // Finds the place behind the current block and behind the blocks already queued to play next, so
-// that several such additions play in the order they were made. With the current block at 2 and
-// earlier additions at 3 and 4, the index goes 3, 4, 5.
+// that several such additions play in the order they were made, unless they are moved afterwards.
+// With the current block at 2 and earlier additions at 3 and 4, the index goes 3, 4, 5. A block
+// that a move took off the play-next list no longer counts here, while one that was dropped among
+// the waiting blocks does.
 int PlayerState::playerNextInsertionIndex() const {
     const int length = static_cast<int>(playerQueue->size());
     int index = std::min(playerBlockIndex + 1, length);
@@ -185,7 +241,8 @@
     queue.insert(queue.begin() + at, block);
     playerQueue = sharedPlayerList(std::move(queue));
     // Remembering the id makes the next such addition land behind this one, and lets the block
-    // come first when a successor is sought after a removal.
+    // come first when a successor is sought after a removal. Both hold only while the id stays on
+    // the list; movePlayerBlock takes it off when the block is dragged away from its turn.
     if (addition.playNext) {
         std::vector<QString> next = *playerPriorityNextIds;
         next.push_back(block.id());
@@ -296,6 +353,8 @@
 
 // ---- Moving, removing, clearing ----
 
+// Moves a block and lets the play-next list follow the place it is dropped at, so that the blocks
+// shown right behind the current one also play in that order. waitingIdsAfterMove holds the rule.
 void PlayerState::movePlayerBlock(int from, int to) {
     std::vector<PlayerQueueBlock> queue = *playerQueue;
     if (from < 0 || static_cast<std::size_t>(from) >= queue.size()) return;
@@ -310,6 +369,13 @@
     // The selection follows the block, not the position: the current block may have been moved
     // itself or shifted by the move, so its index is looked up again by id.
     if (playerQueueItemId) selectPlayerBlock(*playerQueueItemId);
+    // Has to come after the selection above, which brings playerBlockIndex in line with the new
+    // queue. A block dropped where it was changes no turn, and without a current block there is no
+    // place that counts as next.
+    if (at != from && playerQueueItemId && !playerPriorityNextIds->empty()) {
+        playerPriorityNextIds = sharedPlayerList(
+            waitingIdsAfterMove(*playerQueue, *playerPriorityNextIds, playerBlockIndex, at));
+    }
     // The normal order keeps no shuffle order.
     if (playerOrderMode != PlayerOrderMode::normal) reconcilePlayerShuffleOrder();
     persistPlayerState();
@@ -338,7 +404,8 @@
         const PlayerQueueBlock* block = id == removed ? nullptr : findBlock(id);
         return block != nullptr && nextPlayableTuneIndex(*block, -1).has_value();
     };
-    // Blocks queued to play next go before the play order, in the order they were added.
+    // Blocks queued to play next go before the play order, in the order of their list: as they
+    // were added, unless a move has rearranged them since.
     for (const QString& id : *playerPriorityNextIds) {
         if (canTakeOver(id)) return id;
     }
